The read step tests mostly judge a read by its checksum, and a checksum says nothing about where the bytes land. The fixture's chip patterns also add up to the same total for any seed, so the word read that follows a lane read cannot show that its sum is its own. Make the tests check that a read without lanes leaves the chip's bytes at their place in the buffer, word-wide devices with a second area included. Also cover a read whose second area fails and a confirm whose only difference lies in the second area.

The read tests compare the text of the checksum field with a sum accumulated over the chip's cells. That comparison is right as far as it goes, but addition ignores order. If a read exchanged two bytes, or put the second area at the wrong offset in the buffer, the sum of the bytes brought in would not change and the expectation on `SumText()` would still hold.

The pattern makes this weaker than it looks. The fixture computes each byte as the address times 7 plus the seed, plus a term for the 64 KB page, modulo 256. Since 7 is odd, any 256 consecutive addresses within one page take every byte value once and add up to 32640. An area of 0x8000 bytes therefore always sums to 0x3FC000, whatever seed fills it.

The word read after a lane read suffers directly from this. The lane device has a last address of 0x7FFF, which is 0x8000 bytes. The word device has a last address of 0x3FFF, which is 0x4000 words and again 0x8000 bytes. Under the present lines both reads should show 003FC000, so a word read that wrongly showed the leftover lane sum would pass. The seed 0x06 looks like a distinction but changes nothing in the total.

I could change the word device's size or fill its chip with a constant instead. Another size would separate the sums but alter the geometry the test was written for, and a constant fill would make a check of byte positions useless. Inverting one cell is the smallest step: byte 0 of the pattern with seed 0x06 is 0x06, its inverse is 0xF9, and the total grows by 243 to 0x3FC0F3. The expected sum is still accumulated from the chip, so it follows by itself, and the leftover value no longer matches.

For placement I want one helper that gives the offset of the first buffer byte that is not the chip's, or nothing when the whole chip is there. It joins the main area and the second area and compares the result with the start of the buffer, which is the layout the simulated unit documents for its own copy of the buffer. Comparing two vectors of 32 KB directly would also work, but an offset says at once whether the fault lies at the start, at the boundary or in the second area. `std::mismatch` over two bounded ranges also handles a buffer that is too short, because it then reports the offset where the buffer ends.

In the sum test the placement check applies only when `lane_code` is 0. With a lane code the bytes go into the buffer by another rule, and the helper's straight layout would be the wrong expectation. Those cases keep their sum check. I prefer the condition on the shape to an extra field in each case, since the shape already says what is needed.

The same list is the natural place for word-wide devices. A word device with last address 0x7FFF has 64 KB of main area, and its pattern sums to 0x7F8000. A word device with last address 0x3FFF and second area up to 0xFF has 0x8000 bytes of main area and 512 bytes behind them, for a total of 0x40BF00. Here the second area has to start at byte 0x8000, not at 0x4000, so an offset computed in words instead of bytes shows up in the placement check even though the sum would be unaffected.

A read can also fail halfway. `readClick` is documented as passed only when all of it was read, with `ReadDataValid` then 1, and the read step's automatic confirm relies on that field. The interesting case is a main area that arrives and a second area that does not. I run a good read first so that the field really is 1, then stall the second run request. Starting from a fresh record would prove little, because the field begins at 0.

The stall has to hit the right request. A main area of 0x8000 bytes fits in one page, so the first run request is probably the main area's and the second one the second area's. I do not want to leave that as an assumption, so the test also expects the transcript to contain the second area's run request with the fail mark, `OUT 49 4000 0D00 0 fail`. If the order of requests ever changes, that line shows that the fault went elsewhere. Both the byte and the word shape go through this, because they have separate second-area routines.

The confirm step needs the mirror image of the test that keeps the second area from covering a main area failure. After a good read the buffer equals the chip, so inverting one cell of the second area leaves exactly one difference. The main area then compares clean and the step must still fail, with the failed picture on top and `Mismatches` at 1. I do this for offset 0 and for offset 0xFF, since the last byte is what a length taken from the last address would lose.

These checks rest on documented behaviour and on the fixture, not on message texts. I leave the texts and the number of sounds for the failed cases alone, because they belong to the presenter and would tie these tests to wording that is not their subject. The helper uses `std::mismatch` and `std::optional`, so `<algorithm>` and `<optional>` join `<numeric>`.

What still has to be confirmed by running the suite is that the word-wide second area really lands directly behind the main area, as the documented layout says. Should one of the new checks fail, it points at a real disagreement between the read and that layout, and the offset it prints is where to start looking.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ops_fixture.h"
 #include "programmer/device_compare.h"
@@ -27,6 +29,19 @@
   }
   std::vector<std::string> calls;
 };
+
+// The offset of the first buffer byte that is not the chip's after a read
+// without lanes: the main area lies from 0, the second area right behind it.
+// None when the buffer holds the whole chip.
+std::optional<size_t> FirstMisplacedByte(OpsFixture& f) {
+  std::vector<uint8_t> chip = f.Chip(ChipArea::Main);
+  const auto& second = f.Chip(ChipArea::Second);
+  chip.insert(chip.end(), second.begin(), second.end());
+  const std::vector<uint8_t> buffer = f.Buffer();
+  const auto at = std::mismatch(chip.begin(), chip.end(), buffer.begin(), buffer.end()).first;
+  if (at == chip.end()) return std::nullopt;
+  return static_cast<size_t>(at - chip.begin());
+}
 
 TEST(ReadStep, RoutineByTheHighByteOfReadMode) {
   struct Case {
@@ -77,7 +92,18 @@
         // Both areas, the second area's last byte included.
         Case{"with second area", DeviceShape{.max_address = 0x7FFF, .ext_address = 0xFF}, 0x03},
         Case{"lanes with second area",
-             DeviceShape{.max_address = 0x7FFF, .ext_address = 0xFF, .lane_code = 5}, 0x04}}) {
+             DeviceShape{.max_address = 0x7FFF, .ext_address = 0xFF, .lane_code = 5}, 0x04},
+        // The word routines: 64 KB of main area alone, then 32 KB with a
+        // second area of 512 bytes behind it.
+        Case{"words",
+             DeviceShape{.data_width = "0xFFFF", .max_address = 0x7FFF, .read_mode = 0x0400},
+             0x05},
+        Case{"words with second area",
+             DeviceShape{.data_width = "0xFFFF",
+                         .max_address = 0x3FFF,
+                         .ext_address = 0xFF,
+                         .read_mode = 0x0400},
+             0x06}}) {
     SCOPED_TRACE(c.name);
     OpsFixture f;
     f.Select(c.shape);
@@ -93,6 +119,10 @@
                          std::accumulate(second.begin(), second.end(), uint32_t{0});
     ASSERT_TRUE(f.Shown(readClick(f.ctx)));
     EXPECT_EQ(f.view.SumText(), strprintf("%08X", sum));
+    // Without lanes every byte lies at its own place; the sum cannot tell.
+    if (c.shape.lane_code == 0) {
+      EXPECT_EQ(FirstMisplacedByte(f), std::nullopt);
+    }
   }
 }
 
@@ -105,10 +135,14 @@
 
   f.Select(DeviceShape{.data_width = "0xFFFF", .max_address = 0x3FFF, .read_mode = 0x0400});
   f.FillChip(0x06);
+  // Patterns of one size have one sum whatever their seed: one other byte
+  // tells this read's sum from the lane read's.
+  f.Chip()[0] = uint8_t(~f.Chip()[0]);
   ASSERT_TRUE(f.Shown(readClick(f.ctx)));
   const auto& chip = f.Chip();
   EXPECT_EQ(f.view.SumText(),
             strprintf("%08X", std::accumulate(chip.begin(), chip.end(), uint32_t{0})));
+  EXPECT_EQ(FirstMisplacedByte(f), std::nullopt);
 }
 
 // The unit's bytes go into the map by its rule (any non-zero byte is a 1),
@@ -177,6 +211,28 @@
   }
 }
 
+// A second area that could not be read fails the whole read, also when an
+// earlier read had left the data valid.
+TEST(ReadStep, SecondAreaFailureFailsTheRead) {
+  for (const DeviceShape& shape : {DeviceShape{.max_address = 0x7FFF, .ext_address = 0xFF},
+                                   DeviceShape{.data_width = "0xFFFF",
+                                               .max_address = 0x3FFF,
+                                               .ext_address = 0xFF,
+                                               .read_mode = 0x0400}}) {
+    SCOPED_TRACE(shape.data_width);
+    OpsFixture f;
+    f.Select(shape);
+    f.FillChip(0x0D);
+    ASSERT_TRUE(f.Shown(readClick(f.ctx)));
+    ASSERT_EQ(f.record.ReadDataValid, 1);
+    f.unit().FailRequest(request::kRun, 2);  // the first one reads the main area
+    EXPECT_FALSE(f.Shown(readClick(f.ctx)));
+    EXPECT_THAT(f.wire.lines, Contains("OUT 49 4000 0D00 0 fail"));
+    EXPECT_EQ(f.view.Top(Step::Read), Layer::f);
+    EXPECT_EQ(f.record.ReadDataValid, 0);
+  }
+}
+
 TEST(ReadStep, NoDeviceRecordNoRead) {
   OpsFixture f;
   f.Select(DeviceShape{});
@@ -199,6 +255,21 @@
   for (const auto& line : f.wire.lines) EXPECT_NE(line, "OUT 49 4000 0D00 0");
 }
 
+TEST(ConfirmStep, MainAreaCannotCoverASecondAreaFailure) {
+  for (size_t at : {size_t{0}, size_t{0xFF}}) {  // the second area's first and last byte
+    SCOPED_TRACE(at);
+    OpsFixture f;
+    f.Select(DeviceShape{.max_address = 0x7FFF, .ext_address = 0xFF});
+    f.FillChip(0x0E);
+    ASSERT_TRUE(f.Shown(readClick(f.ctx)));
+    uint8_t& cell = f.Chip(ChipArea::Second)[at];
+    cell = uint8_t(~cell);
+    EXPECT_FALSE(f.Shown(confirm_nClick(f.ctx)));
+    EXPECT_EQ(f.view.Top(Step::Confirm), Layer::f);
+    EXPECT_EQ(f.record.Mismatches, 1u);
+  }
+}
+
 TEST(ConfirmStep, BothAreasPass) {
   OpsFixture f;
   f.Select(DeviceShape{.max_address = 0x7FFF, .ext_address = 0xFF});
